The test peer's `additem` and `pool add` commands can set only an item's name, and the pool listing answers only ids and names. A test therefore can't check that an item keeps its unidentified name, value and charges when it changes hands.

Let both commands take those three as optional words after the item's name, where a missing or empty word leaves the default. Let `itemdetails <character>` and `pool details` answer one `detail` row per stored item with both names, the value and the charges, then the `end` row. Existing commands must answer as before.

Both commands that create an item read one word about it. `pool add` puts `args.value(2)` into `txtIdentifiedName` and clicks `cmdSave`, and `additem` puts the same word into `m_sIdentifiedName`. Further words are never looked at, so every item made this way has default values in its other fields. Reading back is just as narrow: `pool rows` selects `ItemID` and `IdentifiedName`, and the `items` listing probably answers names in the same way.

That matters because this peer exists to exercise giving items away. A transfer that dropped the charges or the unidentified name would look perfect through these commands, because the name would still arrive. To notice such a loss, a test needs both halves: an item whose fields differ from the defaults, and a way to read those fields back on the receiving copy.

I choose the unidentified name, the value and the charges. They cover two texts and a number, and each has a member in `clsItem` and a line edit in the pool window. In both commands the item's name is word 2, so the optional words can sit at positions 3, 4 and 5 in both. Three shared constants keep the two commands from drifting apart.

An absent word and an empty word are treated alike, because `args.value` answers an empty string for an index past the end. In `additem` the member then keeps what the `clsItem` constructor gave it, and in `pool add` the box keeps what `cmdAddNew` left there. This also lets a test set only the charges by passing empty words for the two fields before them. The cost is that a test can't deliberately store an empty value, which I accept because the commands stay compatible with the short form.

For reading back, I don't want to widen the `poolrow` and `item` rows. Tests may compare those rows whole, and extra fields would break such comparisons. Separate `detail` rows behind new command words leave the existing answers alone. The character's command is `itemdetails` rather than a bare `details`, since the peer handles other DM commands too and a general word could collide with one of them.

The fields could be selected straight from `CharacterItems`, but that would put more column names into the test peer. Instead, `StoredDetails` selects the `ItemID` values of one owner and has a fresh `clsItem` load each row through `g_oDB`. The row then shows what the program itself would read after a restart, not what an object in memory happens to hold. One query per item is no concern for the handful of items a test creates. The select presumably returns finished rows, so loading an item inside the loop should not disturb it.

The same helper serves both listings, because a pool item is simply a row whose `CharacterID` is -1. `pool details` is answered before `Pool()` is called, as `rows` is, so asking for it doesn't open the window and can't change what a later command finds. The existing comment about answering from the database covers both listings. For a character that `Own` doesn't find, `itemdetails` answers only the `end` row, which matches how `items` treats an unknown name.

Take `additem Bob Wand`, where Bob is one of this copy's characters. The stored item is the same under the present and the new code, and `itemdetails Bob` then answers `Wand`, `New Item`, `0 gp` and `0`, which are the defaults of `clsItem`. With the further words `Odd Stick`, `50 gp` and `7`, the present code ignores all three and stores the same default item. The new code stores them, and the row reads `Wand`, `Odd Stick`, `50 gp`, `7`.

The charges word needs a remark. `additem` converts it with `toInt`, so a word that is no number becomes 0, while `pool add` types the text into `txtCharges` and leaves the conversion to the window, as a user would. I don't add a check, because the test author writes these words and the `detail` row shows at once what was stored. In `additem` the fields are set before the item is saved, so they reach the row on the first write. The opening comment of the file should describe the optional words and the new rows, since it is where a test author learns the commands.

A test should pin down three things. An item added with all three words must show them in its `detail` row, for a character and for the pool. An item added by name alone through `additem` must show the defaults. Most useful of all, an item with distinct fields should be given to another copy and its `detail` row compared there with the one from before the gift. Whether the pool window stores all three boxes on `cmdSave` still has to be confirmed by the pool case.

@@ -5,6 +5,8 @@
  * looked up in the registry for each command and no pointer to them is kept. "giveaway" expects an
  * open sheet, which "sheet" provides, while the pool commands that need their window open it
  * themselves. Listings finish with an "end" row so that the reader knows where they stop.
+ * "additem" and "pool add" take the unidentified name, the value and the charges as optional words
+ * after the item's name. "itemdetails" and "pool details" answer these as stored, in "detail" rows.
  */
 #include "tests/dmtools/peer/itempeer.h"
 
@@ -57,6 +59,33 @@
     return nullptr;
 }
 
+// Places of the optional words of "additem" and "pool add", the same in both. A missing or empty
+// word leaves the field's default.
+constexpr int kUnidentifiedNameWord = 3;
+constexpr int kValueWord = 4;
+constexpr int kChargesWord = 5;
+
+// One "detail" row per stored item of that owner: identified name, unidentified name, value and
+// charges. Each item is loaded afresh from its row, so the answer is what the program would read
+// back and not what an object in memory holds.
+QList<QStringList> StoredDetails(std::int32_t charID) {
+    QList<QStringList> out;
+    for (const QSqlRecord& row :
+         g_oDB->Select(QStringLiteral("SELECT ItemID FROM CharacterItems WHERE "
+                                      "CharacterID = ? ORDER BY ItemID"),
+                       {charID})) {
+        clsItem item;
+        item.Load(g_oDB, row.value(0).toInt());
+        out << QStringList{"dmt",
+                           "detail",
+                           item.m_sIdentifiedName.trimmed(),
+                           item.m_sUnIdentifiedName.trimmed(),
+                           item.m_sValue.trimmed(),
+                           QString::number(item.m_nCharges)};
+    }
+    return out;
+}
+
 frmCharacter_3_37_0* Sheet() {
     return qobject_cast<frmCharacter_3_37_0*>(
         veld::WindowRegistry::Instance().Find(veld::kFrmCharacter));
@@ -66,6 +95,11 @@
     const QString what = args.value(1);
     // Answered from the database before Pool() is called, so listing the stored items doesn't open
     // the window. Pool items are the rows with CharacterID -1.
+    if (what == QStringLiteral("details")) {
+        QList<QStringList> out = StoredDetails(-1);
+        out << QStringList{"dmt", "end"};
+        return out;
+    }
     if (what == QStringLiteral("rows")) {
         QList<QStringList> out;
         for (const QSqlRecord& row :
@@ -82,6 +116,13 @@
     if (what == QStringLiteral("add")) {
         w->cmdAddNew->click();
         w->txtIdentifiedName->setText(args.value(2));
+        // A box without a word of its own keeps what the click on "add new" left in it.
+        if (const QString word = args.value(kUnidentifiedNameWord); !word.isEmpty())
+            w->txtUnIdentifiedName->setText(word);
+        if (const QString word = args.value(kValueWord); !word.isEmpty())
+            w->txtValue->setText(word);
+        if (const QString word = args.value(kChargesWord); !word.isEmpty())
+            w->txtCharges->setText(word);
         w->cmdSave->click();
         // The new item is taken to be the last entry. With an empty list this asks for row -1,
         // gets null, and the answer carries an empty id.
@@ -165,6 +206,12 @@
             return {{"dmt", "error", "no character " + args.value(1)}};
         auto item = std::make_shared<clsItem>();
         item->m_sIdentifiedName = args.value(2);
+        if (const QString word = args.value(kUnidentifiedNameWord); !word.isEmpty())
+            item->m_sUnIdentifiedName = word;
+        if (const QString word = args.value(kValueWord); !word.isEmpty())
+            item->m_sValue = word;
+        if (const QString word = args.value(kChargesWord); !word.isEmpty())
+            item->m_nCharges = word.toInt();
         // The owner's id is set before Save, since "items" finds the stored row by CharacterID.
         item->m_nCharID = c->nCharID;
         c->m_oItems.Add(item);
@@ -176,6 +223,15 @@
     }
     if (verb == QStringLiteral("giveaway"))
         return GiveAway(args);
+    if (verb == QStringLiteral("itemdetails")) {
+        const auto c = Own(args.value(1));
+        QList<QStringList> out;
+        // As for "items", an unknown character gives the "end" row alone.
+        if (c)
+            out = StoredDetails(c->nCharID);
+        out << QStringList{"dmt", "end"};
+        return out;
+    }
     if (verb == QStringLiteral("items")) {
         const auto c = Own(args.value(1));
         QList<QStringList> out;
